The tests for `--nearest` leave parts of its documented behaviour unchecked. The south pole and the southern and western limits of the globe are not tested, and `nan` is tried only as a latitude. No test covers the exit status 1 for a text that is no position, or a station whose directory line lacks a latitude or a longitude. A regression in any of these could send a user to the wrong station, or let a script take a bad position for a good one. Please cover these cases, and check that a position that is read carries no error text. The program's behaviour should stay as it is.

`nearest_command.h` makes four promises that matter here. `ReadPosition` gives either a position or the reason why the text is none. `NearestStationText` is empty when no station has a position. `RunNearest` returns 1 for a text that is no position on the globe. Latitude and longitude are both signed, with north and east positive. The present tests hold the code to only part of this, so the work is to add cases and leave the program alone.

The limits are checked from one side only. The table accepts `90,-180` and refuses `90.01,0` and `0,180.5`, so both refusals lie beyond a positive limit. A range check that compared only `latitude > 90` and `longitude > 180` would pass these rows, and it would also take `-90.01,0` for a real place. I add `-90.01,0` and `0,-180.5` as refusals that mention "off the globe", and `-90,180` as an accepted corner opposite to `90,-180`. Together these rows fix both signs of both limits, and they show that the limits themselves still count as on the globe.

Text that is not a finite number has a similar gap. The rows `nan,0` and `inf,0` put the odd value in the latitude, and `,` leaves both halves empty. NaN is the interesting value, because any ordered comparison of NaN with 180 is false. A parser that tested only the latitude for finiteness would therefore let `0,nan` through the range check as a position. With the new row, `0,nan` has to come back without a position and with "is no position" in the message. I add `0,inf` for the same reason, and `45.5,` for a longitude that is missing while the latitude is good. I infer the wording of the message from the matching latitude rows, since the same check probably serves both numbers.

In the success branch, the test compares the latitude and the longitude but never looks at `reading.error`. The header describes the error as the reason why a text is no position, so a reading with a position should have none. One expectation in that branch covers each accepted row, which is cheaper than a separate test.

For the directory, the last present expectation passes a single place without a station code and gets an empty `QString`. A station that has a code but lacks a coordinate is a different case. `ParseStationPosition` promises a position only when both coordinates parse, and `ParseCoordinate` gives nothing for a text without a digit. The likely mistake is to read the empty field as 0, so I choose origins where that mistake would win. A line with no latitude and the longitude `078-00W` is queried from `{0, -78}`, and a line with `45-00N` and no longitude is queried from `{45, 0}`. Read as 0, each would lie at distance zero and beat KPDT, whereas the correct answer starts with `KPDT` and a tab. I compare only that prefix, because the distance to Pendleton from these origins is not the point of the test. The two incomplete lines together, and an empty directory, must both give an empty text.

The exit status needs its own test, since `ReadPosition` can be right while `RunNearest` ignores its result. I call `RunNearest` with texts from both kinds of refusal: `45.5`, `nan,0` and `45°N,118°W` are no positions, while `90.01,0` and `0,-180.5` are off the globe. Each must return 1, and the text is streamed into the failure message so that a failing entry can be identified. I could have put this call into the `else` branch of the parameterised test, but then a failure of the command would appear under the name of the reader.

I do not assert a status for a good position. That path goes through the built-in directory, so the result would depend on data that this test does not supply. The refused texts are probably turned away before the directory is used, which keeps the new test self-contained. No new header is needed, because `RunNearest` and `GeoPosition` already come with `commands/nearest_command.h`.

@@ -23,6 +23,7 @@
     if (reading.position) {
         EXPECT_DOUBLE_EQ(reading.position->latitude, GetParam().position->latitude);
         EXPECT_DOUBLE_EQ(reading.position->longitude, GetParam().position->longitude);
+        EXPECT_TRUE(reading.error.isEmpty()) << qPrintable(reading.error);
     } else {
         EXPECT_TRUE(reading.error.contains(QString::fromUtf8(GetParam().error)))
             << qPrintable(reading.error);
@@ -34,6 +35,9 @@
     testing::Values(PositionCase{"45.6721,-118.7886", GeoPosition{45.6721, -118.7886}, ""},
                     PositionCase{" -33.9 , 151.2 ", GeoPosition{-33.9, 151.2}, ""},
                     PositionCase{"90,-180", GeoPosition{90, -180}, ""},
+                    PositionCase{"-90,180", GeoPosition{-90, 180}, ""},
+                    PositionCase{"-90.01,0", std::nullopt, "off the globe"},
+                    PositionCase{"0,-180.5", std::nullopt, "off the globe"},
                     PositionCase{"90.01,0", std::nullopt, "off the globe"},
                     PositionCase{"0,180.5", std::nullopt, "off the globe"},
                     PositionCase{"45.5", std::nullopt, "is no position"},
@@ -42,6 +46,9 @@
                     PositionCase{"45°N,118°W", std::nullopt, "is no position"},
                     PositionCase{"nan,0", std::nullopt, "is no position"},
                     PositionCase{"inf,0", std::nullopt, "is no position"},
+                    PositionCase{"0,nan", std::nullopt, "is no position"},
+                    PositionCase{"0,inf", std::nullopt, "is no position"},
+                    PositionCase{"45.5,", std::nullopt, "is no position"},
                     PositionCase{",", std::nullopt, "is no position"}));
 
 TEST(NearestStationText, GivesCodeNameRegionCountryAndKilometres)
@@ -58,5 +65,31 @@
     EXPECT_EQ(NearestStationText(directory.mid(0, 1), {45.6756, -118.8197}), QString());
 }
 
+TEST(NearestStationText, PassesOverAStationThatLacksACoordinate)
+{
+    const QString noLatitude = QStringLiteral("North Field;;Ecuador;ZZZA;;078-00W;10");
+    const QString noLongitude = QStringLiteral("East Field;;France;ZZZB;45-00N;;10");
+    const QString placed =
+        QStringLiteral("Pendleton Municipal Airport;OR;US;KPDT;45-41-22N;118-50-18W;455");
+    const QString expectedStart = QStringLiteral("KPDT\t");
+
+    // Each origin is where the station would lie if its missing coordinate were read as 0.
+    const GeoPosition onEquator{0, -78};
+    const GeoPosition onPrimeMeridian{45, 0};
+    EXPECT_TRUE(NearestStationText({noLatitude, placed}, onEquator).startsWith(expectedStart));
+    EXPECT_TRUE(
+        NearestStationText({noLongitude, placed}, onPrimeMeridian).startsWith(expectedStart));
+
+    EXPECT_EQ(NearestStationText({noLatitude, noLongitude}, onEquator), QString());
+    EXPECT_EQ(NearestStationText({}, onEquator), QString());
+}
+
+TEST(RunNearest, ReturnsOneForATextThatIsNoPositionOnTheGlobe)
+{
+    for (const char* text : {"45.5", "nan,0", "45°N,118°W", "90.01,0", "0,-180.5"}) {
+        EXPECT_EQ(RunNearest(QString::fromUtf8(text)), 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
